The control geometry tests leave several documented results unpinned. Nothing checks the double-precision travel fraction, the wide switch's size, either lamp radius, the narrow switch's centre, or the label anchors of a two-position switch. The LED row meant for a half passes under either rounding of halves. No multi-word option label sits at the seven-character limit, and no padded fader text would show bytes being counted instead of characters. A painter could drift in any of these places unnoticed. Please cover them, and let the option label table state the text really expected for "Straße".

The functions under test are pure, and their numbers go straight to the painters, so a wrong value here becomes a lamp or label in the wrong place. The tables are the right form for this. What they lack is a set of inputs at which a plausible mistake would give a different answer. I want to add those inputs and leave the program itself alone, because I see no sign that any of its results is wrong.

The travel check compares only `travel_position`, which is single precision. The program also declares `travel_fraction`, which does the same mapping in double precision, and `travel_position` is documented as that value narrowed. If someone computed the fraction in float, the present assertion would probably still pass in most rows. A separate table with double expectations closes that gap, and it can also state the narrowing relation directly by casting the fraction and comparing it with `travel_position`.

The row that matters most there is 0.1 on a 0 to 1 range. The fraction should be 0.1 as a double. The nearest float to 0.1, widened back, differs by roughly 1.5e-9, which is far more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A skew of 0.5 at 0.25 gives 0.5 and covers an exponent below one with a round number. The 3500 Hz row carries the same `std::pow` expression in double, and the empty range has to give 0.

The LED table already has a half in it: position 0.975 gives 19.5 LEDs and expects 20. That row cannot tell rounding away from zero from rounding to even, because 20 is both the upper neighbour and the even one. Position 0.125 gives exactly 2.5, where the documented rule gives 3 and rounding to even gives 2. Position 0.625 gives 12.5 and must light 13 for the same reason. Both positions are exact in binary, so the half is a true half, and their pointer angles are -101.25 and 33.75.

The frame checks are lopsided. For five positions they read `wide`, `width` and `height`, while for six they read only `wide` and `centre`. The wide body's 150 by 170 size is never stated, the narrow centre is never stated, and `lamp_radius` is not read for either form. A swapped width and height in the wide frame would get past these lines. I prefer one table that reads every field of `SwitchFrame` for each count over four or five more loose assertions, since the loose form is what let the two halves diverge.

The narrow centre of (88, 90) and the radii of 43 and 42 agree with the lamp rows that follow. The narrow lamp pointing straight up has its corner at (85.5, 44.5). Adding half of the five-unit lamp gives (88, 47), which is 43 above the centre. The wide one at (72.5, 31.5) gives (75, 34), which is 42 above (75, 76). I keep counts 5 and 6 because the form changes between them, and I add 1 and 17 so that the rule is also held well away from that boundary. Each value checked today for 5 and 6 stays in the table.

The label anchors have rows for three and four positions but none for two, which is the only narrow count whose labels all sit at 15 degrees from vertical. On the radius of 64, position 0 falls at about (71.436, 28.181). That rounds to (71.4, 28.2) and then goes down to 4569/64 and 1804/64. Position 1 mirrors it at 104.564, which rounds to 104.6 and becomes 6694/64. None of these lies close to a rounding edge, so the exact comparison already used for the other anchors is safe here too.

The option label table has an awkward spot as well as a gap. Its last entry says "STRASSE", but the loop replaces that expectation with "STR" when `k == 12`. Anyone reading the table gets the wrong answer, and any row placed after it has to live with a hard-coded index. Writing "STR" in the table and comparing every row the same way keeps the check just as strict. I also assert that the labels and expected texts have equal counts, so that a label cannot be left without an expectation.

The gap is the limit itself for labels with a space. "LFO 12" upper-cased has six characters, so it stays whole, while "LFO 123" has seven and falls back to "LFO". Under the present rows, code that always took the first word of a multi-word label would pass, since "LFO 1 rate" gives "LFO" either way. "Oscillator 2" covers the last fallback: the whole label is too long and so is its first word, which leaves "OSC". The comment above the table says that multi-word labels keep their first word, and "LFO 12" makes that false, so it has to state the limit instead.

For the fader texts, the decibel row at -12 is eight characters long and gets no spaces whether one counts characters or bytes. The other padded texts in the region are plain ASCII. What is missing is a short text with a multi-byte minus sign. A bipolar percent fader at -5 should probably read "−5%", which is three characters but five bytes. Counting characters puts four spaces in front, while counting bytes would put only two.

I don't want to guess the exact spelling `format_value` gives each bipolar value, so I compare against its result with the padding worked out in the test. A small local lambda counts the bytes that are not UTF-8 continuation bytes and prepends the missing spaces. That does restate the padding rule, but the literal expectations above it remain, so an error shared by both would still have to get past those. It also pins that the fader shows the same value text as the other displays, apart from leading spaces.

I considered checking positions such as NaN for the knob, or a value outside an empty travel range, and decided against both. The documented rules don't settle those results clearly enough for me to expect a number. Everything I do expect follows from the documented rule or from arithmetic on values already in these tests, and no new include is needed.

@@ -59,6 +59,27 @@
   }
 }
 
+TEST(ControlGeometry, TravelFractionsKeepDoublePrecision) {
+  const struct {
+    const char* name;
+    FaceControl control;
+    double value;
+    double expected;
+  } cases[] = {
+      {"a tenth of the range", ranged(0, 1, 1), 0.1, 0.1},
+      {"skew 0.5 at a quarter", ranged(0, 1, 0.5), 0.25, 0.5},
+      {"cutoff at 3500 Hz", ranged(20, 20000, 0.25), 3500, std::pow(3480.0 / 19980.0, 0.25)},
+      {"an empty range", ranged(1, 1, 1), 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double fraction = travel_fraction(c.control, c.value);
+    // A tenth that had passed through single precision would be off by far more than this allows.
+    EXPECT_DOUBLE_EQ(fraction, c.expected);
+    EXPECT_EQ(travel_position(c.control, c.value), static_cast<float>(fraction));
+  }
+}
+
 TEST(ControlGeometry, KnobAnglesAndLitLeds) {
   const struct {
     float position;
@@ -67,6 +88,8 @@
   } cases[] = {
       {0.0f, -135.0f, 0}, {1.0f, 135.0f, 20}, {0.25f, -67.5f, 5}, {0.5f, 0.0f, 10},
       {0.51f, 2.7f, 10},  {2.0f, 135.0f, 20}, {-1.0f, -135.0f, 0}, {0.975f, 128.25f, 20},
+      // Exactly 2.5 and 12.5 LEDs: a half goes up to the odd count, not down to the even one.
+      {0.125f, -101.25f, 3}, {0.625f, 33.75f, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -134,12 +157,28 @@
 }
 
 TEST(ControlGeometry, SwitchFramesLampsAndLabelAnchors) {
-  EXPECT_FALSE(switch_frame(5).wide);
-  // Five positions use the narrow 176 × 146 frame, and six switch to the wide frame.
-  EXPECT_EQ(switch_frame(5).width, 176.0f);
-  EXPECT_EQ(switch_frame(5).height, 146.0f);
-  EXPECT_TRUE(switch_frame(6).wide);
-  EXPECT_EQ(switch_frame(6).centre, (Point{75, 76}));
+  // Up to five positions use the narrow 176 × 146 frame, and six switch to the wide 150 × 170 one.
+  const struct {
+    std::uint32_t count;
+    bool wide;
+    float width, height;
+    Point centre;
+    float lamp_radius;
+  } frames[] = {
+      {1, false, 176, 146, {88, 90}, 43},
+      {5, false, 176, 146, {88, 90}, 43},
+      {6, true, 150, 170, {75, 76}, 42},
+      {17, true, 150, 170, {75, 76}, 42},
+  };
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.count);
+    const SwitchFrame frame = switch_frame(c.count);
+    EXPECT_EQ(frame.wide, c.wide);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.centre, c.centre);
+    EXPECT_EQ(frame.lamp_radius, c.lamp_radius);
+  }
   const struct {
     const char* name;
     std::uint32_t k, count;
@@ -163,6 +202,8 @@
       {1, 3, {88.0f, 26.0f}},
       {0, 4, {2732.0f / 64, 2860.0f / 64}},  // r(42.745) = 42.7, r(44.745) = 44.7, down to 1/64
       {3, 4, {8531.0f / 64, 2860.0f / 64}},  // r(133.255) = 133.3
+      {0, 2, {4569.0f / 64, 1804.0f / 64}},  // r(71.436) = 71.4, r(28.181) = 28.2
+      {1, 2, {6694.0f / 64, 1804.0f / 64}},  // r(104.564) = 104.6
   };
   for (const auto& c : anchors) {
     SCOPED_TRACE(::testing::Message() << c.k << " of " << c.count);
@@ -203,16 +244,17 @@
 TEST(ControlGeometry, OptionLabelParts) {
   const FaceControl c = switch_with_labels({"Low-pass", "High-pass", "Band-pass", "Notch", "Square", "Triangle",
                                             "Filter envelope", "Mod wheel", "Aftertouch", "-a--b-", "\u00e9t\u00e9-x",
-                                            "LFO 1 rate", "Stra\u00dfe"});
+                                            "LFO 1 rate", "Stra\u00dfe", "LFO 12", "LFO 123", "Oscillator 2"});
   // The expected texts show "-pass" labels reduced to initials, with empty pieces of "-a--b-"
-  // skipped. Multi-word labels keep their first word, and long single words are cut to three
-  // letters ("TRI", "AFT").
+  // skipped. Other labels stay whole below seven characters ("NOTCH", "LFO 12"). From seven on
+  // they keep their first word ("MOD"), or its first three characters when that word has seven or
+  // more itself ("TRI", "OSC", and "STR" from STRASSE).
   const char* expected[] = {"LP", "HP", "BP", "NOTCH", "SQUARE", "TRI", "FILTER", "MOD", "AFT", "AB",
-                            "\u00c9X", "LFO", "STRASSE"};
+                            "\u00c9X", "LFO", "STR", "LFO 12", "LFO", "OSC"};
+  ASSERT_EQ(c.option_labels.size(), std::size(expected));
   for (std::uint32_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(c.option_labels[k]);
-    // STRASSE has 7 characters and no space: its first three.
-    EXPECT_EQ(option_label_parts(c, k), k == 12 ? std::string("STR") : std::string(expected[k]));
+    EXPECT_EQ(option_label_parts(c, k), expected[k]);
   }
   // An index past the labels gives an empty text.
   EXPECT_EQ(option_label_parts(c, 99), "");
@@ -231,6 +273,22 @@
   // "−12.0 dB" is 8 characters (the minus sign is one): unpadded.
   EXPECT_EQ(fader_value_text(db, -12), "\u221212.0 dB");
   EXPECT_EQ(fader_value_text(db, 0), " 0.0 dB");
+  // Short negative values: the padding counts characters, not the bytes of the minus sign.
+  const auto padded = [](const std::string& text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return std::string(characters < 7 ? 7 - characters : 0, ' ') + text;
+  };
+  FaceControl bipolar = ranged(-100, 100, 1);
+  bipolar.kind = ControlKind::fader;
+  bipolar.unit = "%";
+  for (const double value : {-100.0, -50.0, -5.0, 0.0, 50.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fader_value_text(bipolar, value), padded(format_value(bipolar, value)));
+  }
 }
 
 }  // namespace
